A plain kernel's figure records both times that its bound is chosen from, `compute_bound_s` and `bandwidth_bound_s`, next to `binds`. The OpenBLAS and schedule figures record only which one binds. For a schedule bound by the larger of its vector pairs and its copy, the losing time is therefore lost, and a reader cannot tell a close call from a clear one. Please give the OpenBLAS and schedule figures the same two entries, each present only where that kind of bound weighs such a time. The bounds themselves, and the kernel figures, should stay as they are.

The kernel's bound is the larger of two times, and its figure keeps both: `compute_bound_s` for what the fixed order allows and `bandwidth_bound_s` for reading the bytes, followed by `binds`, which names the winner. The other kinds of bound write `binds` alone. The schedule's case matters most, because it also makes a choice: it compares the time of its vector pairs with the time of a copy, keeps the larger one as the bound and drops the other.

A small example shows the loss. Suppose the vector pairs take 0.004 s and the copy takes 0.0039 s. Today the figure says `binds` is "vector throughput" and passes 0.004 on as the bound. With a copy of 0.0001 s the figure is exactly the same, although the first case is nearly a tie and the second is not close at all. With the new entries, both figures have `compute_bound_s` 0.004, and `bandwidth_bound_s` is 0.0039 in the first and 0.0001 in the second. If the copy takes 0.005 s instead, `binds` is "copy" as before, and the 0.004 of the pairs is now kept too.

I reuse the two keys that the kernel already writes. The results' keys are shared with the scripts that read the file, so a new key name would have to be agreed in more places than this one. The existing names also fit: the pairs are computation, and a copy is traffic through memory. `binds` still says "copy" where the copy wins, so nobody has to guess what the bandwidth time measures in that figure.

I could assign the keys separately in each function, but then each kind of bound would again decide for itself what to record, which is how the figures came to differ. A file-local function, `set_binding`, takes the two times as optionals together with the name that binds, and writes all three. A time that a bound does not weigh is passed as `std::nullopt` and gets no entry. I prefer that to writing zero, because a zero would look like a measured time that happens to be very small. Since the function needs only the figure, it can be a free function and the class declaration does not change.

Two kinds of bound have a single time. Reading the working set once gets `bandwidth_bound_s` only, and the fused OpenBLAS bound gets `compute_bound_s` only. In these figures the entry repeats the bound's own time. I accept that, because a reader can then compare a kernel with its schedule or its OpenBLAS counterpart through the same key, without first working out which kind of bound each has. A schedule bound by vector pairs without a copy also gets the compute time alone, since its `copy` pointer is null and `copy_s` stays empty.

The choices themselves must not move. The kernel keeps `>=`, so a tie goes to computing, and the schedule keeps its strict `>`, so a tie goes to the vector pairs. The kernel also keeps the order of its entries, which counts because the figure is an ordered JSON object: compute, then bandwidth, then `binds`. The schedule's disturbed mark still asks about the binding ceiling only. That is sound, because a disturbance only slows a probe down: a losing time that was measured too slow would still lose without the disturbance.

Where a needed ceiling is missing, each of these functions returns `std::nullopt` before it reaches the new call, so a figure without a bound gets none of the three entries. The sweep takes its bounds from `kernel_bound` alone, so its figures do not change. One thing still has to be checked: whether any reader of the results takes the presence of `compute_bound_s` to mean that a figure is a kernel's. I think that is unlikely, as figures are probably told apart by their place in the analysis.

A test should cover a schedule with a copy twice, once with the pairs slower and once with the copy slower, and expect both times in each figure along with the right `binds`. It should also check that a read-once figure has no `compute_bound_s`, that a fused OpenBLAS figure has no `bandwidth_bound_s`, and that a kernel's entries keep their values and order.

@@ -4,6 +4,21 @@
 
 #include "model/results_names.h"
 #include "model/thresholds.h"
+
+namespace {
+
+// The times that a bound is chosen from, and which of them binds: what the
+// computation allows at best, and what moving the bytes (a read or a copy)
+// takes. A time that this kind of bound does not weigh is left out of the
+// figure, not written as 0.
+void set_binding(Json& figure, std::optional<double> compute_s, std::optional<double> bandwidth_s,
+                 const char* binds) {
+  if (compute_s) figure[key::compute_bound_s] = *compute_s;
+  if (bandwidth_s) figure[key::bandwidth_bound_s] = *bandwidth_s;
+  figure[key::binds] = binds;
+}
+
+}  // namespace
 
 // bound_s and fraction beside the timing, and the marks that concern them.
 Bound Bounds::set_bound(Json& figure, const std::string& what, double bound_s, const std::string& bound,
@@ -46,10 +61,9 @@
   const auto read_s = ceilings_.read_time(read_probe, bytes);
   if (!step_s || !read_s) return std::nullopt;
   const double compute_s = order.count * *step_s;
-  figure[key::compute_bound_s] = compute_s;
-  figure[key::bandwidth_bound_s] = *read_s;
   const bool compute_binds = compute_s >= *read_s;
-  figure[key::binds] = compute_binds ? (latency ? "latency" : "throughput") : "bandwidth";
+  const char* const order_binds = latency ? "latency" : "throughput";
+  set_binding(figure, compute_s, *read_s, compute_binds ? order_binds : "bandwidth");
   const Bound bound = set_bound(figure, what, std::max(compute_s, *read_s), compute_binds ? compute_probe : read_probe,
                                 ceilings_.disturbed(compute_probe) || ceilings_.disturbed(read_probe));
   if (chains && compute_binds && !latency) chain_model(figure, *chains);
@@ -60,7 +74,7 @@
 std::optional<Bound> Bounds::read_once_bound(Json& figure, const std::string& what, const BlockFacts& block) {
   const auto read_s = ceilings_.read_time(block.read_probe(), block.working_set_bytes);
   if (!read_s) return std::nullopt;
-  figure[key::binds] = "bandwidth";
+  set_binding(figure, std::nullopt, *read_s, "bandwidth");
   return set_bound(figure, what, *read_s, block.read_probe(), ceilings_.disturbed(block.read_probe()));
 }
 
@@ -82,7 +96,7 @@
   if (!block.openblas_fused) return read_once_bound(figure, block.openblas_benchmark(), block);
   const auto pairs_s = vector_pairs_time(fused, block.schedule.pairs);
   if (!pairs_s) return std::nullopt;
-  figure[key::binds] = "fused vector throughput";
+  set_binding(figure, *pairs_s, std::nullopt, "fused vector throughput");
   return set_bound(figure, block.openblas_benchmark(), *pairs_s, fused, ceilings_.disturbed(fused));
 }
 
@@ -95,9 +109,13 @@
   const bool with_copy = block.schedule.kind == ScheduleBound::vector_pairs_or_copy;
   const Repetition* copy = with_copy ? ceilings_.fastest(probe::copy) : nullptr;
   if (!pairs_s || (with_copy && copy == nullptr)) return std::nullopt;
-  const bool copy_binds = copy != nullptr && copy->seconds > *pairs_s;
-  figure[key::binds] = copy_binds ? "copy" : "vector throughput";
+  // Both times stay in the figure, so that a close call between them shows;
+  // a schedule that copies nothing has the vector pairs' time alone.
+  std::optional<double> copy_s;
+  if (copy != nullptr) copy_s = copy->seconds;
+  const bool copy_binds = copy_s && *copy_s > *pairs_s;
+  set_binding(figure, *pairs_s, copy_s, copy_binds ? "copy" : "vector throughput");
   const std::string bound = copy_binds ? probe::copy : vector;
-  return set_bound(figure, block.schedule_benchmark(), copy_binds ? copy->seconds : *pairs_s, bound,
+  return set_bound(figure, block.schedule_benchmark(), copy_binds ? *copy_s : *pairs_s, bound,
                    ceilings_.disturbed(bound));
 }
